The shared pane widget tests only use the widgets with all their parts in place. ChoicePicker, SettingsTitledRow and SettingsSectionHeader also promise something for the incomplete cases: a stored value that no entry has, an empty caption, and no trailing view. A regression there would go unnoticed, and a picker could name a style that is not the stored one. Please cover these three cases, including that showing an unlisted value writes nothing and that the user can still pick a listed one. The light and dark screenshots should also include a row without a caption and a header without an accessory.

These tests build the shared settings widgets in plain windows and check what they show, how they lay out and what they write. The widgets also have optional parts, and the tests never leave those out. ChoicePicker documents that a value no entry has shows no entry. SettingsTitledRow documents that an empty caption means no caption, and SettingsSectionHeader accepts no trailing view at all. In the screenshot test, the header has a "Recent" label and the row has a caption, so the pictures do not show the reduced forms either.

The picker case matters most, because a mistake there misleads the user. QComboBox selects its first entry by itself when an item is added to an empty box, so showing no entry takes a deliberate step after the list is filled. Suppose the list holds only Icons and List while the store has the default style, previews. The correct currentIndex() is -1. If refresh() ever skipped a negative index, the picker would stay at index 0 and claim Icons. The present tests would not notice; the new one expects -1 and fails.

I use a separate two-entry list in that test instead of changing the shared styles list, because other tests rely on its entries and order. I leave out previews because it is the default, so the unlisted value is there without any preparation and the write counter can be expected to read 0. I also check that the stored style is still previews, since a picker that corrected the setting to fit its list would be just as wrong as one that showed the wrong entry.

Showing nothing must not leave the picker stuck. The test therefore emits activated(1), which stands for the user picking List, and expects SwitcherStyle::list in the store and one write. After refresh() the index is 1. Then the store goes back to previews, which is the second write, and another refresh() must return the picker to -1 with the count still at 2. This covers both directions: from no entry to a listed one, and from a listed entry back to none. The second direction is worth having because it starts from a real selection that has to be cleared.

For the row and the header I put both reduced forms in one window, 120 pixels wide and shown before any geometry is read. The row gets an empty QString and the header gets nullptr. One test is enough because both cases state the same rule: a part that is left out leaves the title by itself, apart from the row's control. The row must still keep minimumGap between its text and the control, so I repeat that comparison for this form too.

The empty caption needs some care. The row probably keeps its caption label and hides it, because setCaption() can supply text later, but a row without such a label would be equally valid. A hidden label's geometry is not maintained by the layout, so comparing it with the control could fail for no good reason. I therefore skip labels that are not visible, and require every visible one to have text. A visible but empty caption label fails that check, and either valid construction passes. I do not compare row heights, because the checkbox and the style also influence them.

For the header, trailing() has to be null, and exactly one QLabel may exist below it. An empty placeholder label in the accessory's place would make that count 2. I do not check the title's exact text, because how the header stores it is not the subject here.

In the screenshot test I add a header without an accessory and a row without a caption directly after the captioned row, so both forms of the row can be compared in one picture. The window takes its height from sizeHint(), so it makes room for them without another number to adjust. The fixture's comment describes that last test, so it should say that the optional parts appear both present and left out.

@@ -29,7 +29,7 @@
 // the model, the model works over the store, and the store over the counting defaults, so one
 // write counter tells showing a value apart from changing it. The layout tests must show the
 // window and run the event loop before they read a geometry. The last test renders the widgets
-// together in light and dark.
+// together in light and dark, with their optional parts and without them.
 class PaneWidgets : public ::testing::Test {
 protected:
     // Each member is built over the one before it, so this order must stay: defaults, then
@@ -74,6 +74,29 @@
     picker.refresh();
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(defaults.writes, 2) << "following the store writes nothing back";
+}
+
+TEST_F(PaneWidgets, AChoicePickerShowsNoEntryForAStoredValueOutsideItsList) {
+    // The stored style is the default, previews, which this list leaves out.
+    const std::vector<SettingsChoice<SwitcherStyle>> withoutPreviews{
+        {SwitcherStyle::icons, "Icons"}, {SwitcherStyle::list, "List"}};
+    ChoicePicker picker(QStringLiteral("Style"), withoutPreviews,
+                        model.binding(&FerrowSettings::style));
+    EXPECT_EQ(picker.currentIndex(), -1) << "not the first entry, which is not the stored value";
+    EXPECT_EQ(settings.current().style, SwitcherStyle::previews);
+    EXPECT_EQ(defaults.writes, 0) << "an unlisted value is left as it is";
+
+    emit picker.activated(1);
+    picker.refresh();
+    EXPECT_EQ(settings.current().style, SwitcherStyle::list);
+    EXPECT_EQ(picker.currentIndex(), 1);
+    EXPECT_EQ(defaults.writes, 1);
+
+    // The second write is this update's; the refresh has to clear a real selection.
+    settings.update([](FerrowSettings& s) { s.style = SwitcherStyle::previews; });
+    picker.refresh();
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(defaults.writes, 2);
 }
 
 TEST_F(PaneWidgets, RowsAndHeadersKeepTheirGapBeforeTheControl) {
@@ -103,6 +126,31 @@
               header->trailing()->geometry().left());
 }
 
+TEST_F(PaneWidgets, AnEmptyCaptionAndAMissingAccessoryLeaveTheTitleAlone) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* row = new SettingsTitledRow(QStringLiteral("Show minimised windows"), QString(),
+                                      new QCheckBox, &window);
+    auto* header = new SettingsSectionHeader(QStringLiteral("Pinned"), nullptr, &window);
+    column->addWidget(row);
+    column->addWidget(header);
+    window.resize(120, 100);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(row->caption().isEmpty());
+    // A label the row keeps hidden has no settled geometry, so only visible ones are compared.
+    for (const auto* label : row->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        EXPECT_FALSE(label->text().isEmpty()) << "an empty caption is not shown";
+        EXPECT_LE(label->geometry().right() + SettingsTitledRow::minimumGap,
+                  row->control()->geometry().left())
+            << label->text();
+    }
+    EXPECT_EQ(header->trailing(), nullptr);
+    EXPECT_EQ(header->findChildren<QLabel*>().size(), 1) << "the title and no placeholder";
+}
+
 // A caption cut off at the row's edge would hide half of what the switch does.
 TEST_F(PaneWidgets, ALongCaptionWrapsInFullAndASetCaptionReplacesIt) {
     QWidget window;
@@ -158,6 +206,10 @@
     column->addWidget(new SettingsTitledRow(
         QStringLiteral("Show minimised windows"),
         QStringLiteral("Minimised windows keep their place in the list"), new QCheckBox));
+    // The same two widgets without their optional parts.
+    column->addWidget(new SettingsSectionHeader(QStringLiteral("Pinned"), nullptr));
+    column->addWidget(
+        new SettingsTitledRow(QStringLiteral("Show hidden apps"), QString(), new QCheckBox));
     column->addWidget(
         new ChoicePicker(QStringLiteral("Style"), styles, model.binding(&FerrowSettings::style)));
     column->addWidget(new palem::PalemSettingsNote(QStringLiteral(
